Looking up the focused window, or the window of an application, returns whatever element the application reports, even when that element is only a part of a window, such as a sheet attached to it. The caller then tries to move the sheet, while a lookup by screen point on the same spot finds the real window. Both lookups should return the window that contains the reported element. If no containing window can be found, the reported element should still be returned as it is today, and lookup by point should behave as before.

`focusedWindow` and `windowOfApplication` trust the attribute they read. Each takes the element behind `AXAttribute::focusedWindow`, or behind `AXAttribute::mainWindow` as the fallback in `windowOfApplication`, and wraps it in an `AXWindow` without ever asking for its role. That is fine while the application reports a real window. It goes wrong when the application reports something that sits inside one, and a sheet with the keyboard focus is the typical case.

`windowAt` does not have this weakness. It checks the hit element with `hasWindowRole` and climbs through `AXAttribute::parent` until an element has the window role or the limit `maximumLevelsUp` is reached. So the class already knows how to get from a part to its window, but it applies that knowledge only to screen points.

The consequence reaches further than a failed move. `AXWindow::key()` is built from the wrapped element, and it serves as the key for maps from windows to other things. If the same window is found once by point and once by focus while a sheet is open, the two results probably have different keys, and anything remembered under one is not found under the other. Snapping asks `windowOfApplication` first and then `focusedWindow`, so both need the correction.

Take an application whose focused window attribute gives a sheet S, where the role of S is not `AXAttribute::windowRole` and the parent of S is a window W that does have that role. Today `windowOfApplication` returns an `AXWindow` around S, whereas `windowAt` with a point inside S returns one around W. With the climb applied, level 0 rejects S, the parent read gives W, level 1 accepts it, and both lookups return W.

The second example is the ordinary one: the attribute gives W directly. The role check succeeds at level 0, no parent is read, and the result is W, exactly as now. The price is one additional role read per lookup, which I accept, because these lookups are probably made once per user action and not in a tight loop.

The harder question is what to do when the climb finds nothing. `windowAt` returns null there, and that is right for a point, which may hit a desktop background or a panel. For the other two lookups the application itself has named the element as its window, so a role that cannot be read is weak evidence against it. Returning null would lose windows that work today, so I keep the reported element in that case. An `AXWindow` can still be asked through `isWindow()` whether it really is a window.

I also considered trying the main window whenever the focused one turns out not to have the window role. That would be a guess: an application with several windows may have the sheet on one and name another as its main window, and the user would see the wrong window move. Climbing from the sheet gives the window that it belongs to. The main window therefore remains what it is now, the fallback for an absent focused window, and what it yields goes through the same climb.

The climb should exist only once, so I move the loop from `windowAt` into a file-local function, `enclosingWindow`, and let all three lookups use it. A new private member would need a declaration in the header, which has no reason to change for this. A free function cannot call the private `hasWindowRole`, though, so the role comparison moves into a local `isWindowElement`, and the member calls that. The member keeps its signature, and `isSnappable` gets the same answers from it.

A second small function, `reportedWindow`, holds the rule that is particular to the two attribute lookups: take the enclosing window, or else the element that was reported. It takes an element that is already known to be present, so the absent case stays with the callers and still gives null. The empty handle needs care as well. The loop tests `*element` besides the optional, because `elementAtPoint` is not read through `AXRead::element`, and I keep that test in the shared function.

The bound stays the same too. With `maximumLevelsUp` at 11, the element and at most 11 ancestors are checked, so a parent chain that loops back on itself ends after 12 role reads. For the attribute lookups that ends with the reported element, and for `windowAt` with null. The opening comment currently says that only a screen point is resolved by climbing, which would no longer be true, so it has to be reworded. The function now returns `std::optional` in its own signature, so I include that header directly.

Tests should pin down a focused element without the window role whose parent is a window, through both `focusedWindow` and `windowOfApplication`, and compare the key with that of the parent. A main window attribute that leads to such an element deserves the same check. Two further cases guard the fallback: a reported element with no parent, and one whose chain contains no window within the limit, both of which must come back unchanged. For `windowAt`, a window exactly 11 levels up must be found and one 12 levels up must not.

@@ -1,18 +1,57 @@
 /*
  * Finds windows of other programs through the accessibility platform and wraps each in an
  * AXWindow. Lookups start from the system-wide focus, from an application's pid, or from a screen
- * point, which is resolved by climbing parents. A separate lookup collects the snappable windows
- * of several pids. Element-valued attributes go through AXRead::element, which turns failed reads
+ * point, and the element that they reach is resolved to its window by climbing parents. A separate
+ * lookup collects the snappable windows of several pids, taking each listed window as it is.
+ * Element-valued attributes go through AXRead::element, which turns failed reads
  * and empty handles alike into nothing, so a null result means some step in the chain failed.
  */
 #include "windows/AXBridge.h"
 
+#include <optional>
 #include <string>
 
 #include "windows/AXAttribute.h"
 #include "windows/AXRead.h"
 
 namespace lumatile {
+
+namespace {
+
+// An unreadable or non-string role compares unequal to the window role, giving false.
+bool isWindowElement(AccessibilityPlatform& platform, const AXElement& element) {
+    return AXRead::value<std::string>(platform, element, AXAttribute::role) ==
+           AXAttribute::windowRole;
+}
+
+// Checks the element and then its ancestors for the window role, stopping after maximumLevelsUp
+// parents. With a limit of 2, for example, the element, its parent and its grandparent are checked
+// before nothing is returned.
+std::optional<AXElement> enclosingWindow(AccessibilityPlatform& platform,
+                                         std::optional<AXElement> element) {
+    // The loop also ends on an absent read or an empty handle, giving nothing.
+    for (int level = 0; element && *element; ++level) {
+        if (isWindowElement(platform, *element)) {
+            return element;
+        }
+        if (level == AXBridge::maximumLevelsUp) {
+            return std::nullopt;
+        }
+        element = AXRead::element(platform, *element, AXAttribute::parent);
+    }
+    return std::nullopt;
+}
+
+// Wraps the window of an element that an application reports as its focused or main window. That
+// may be a part of a window, such as a sheet. Where no window is found around it, the
+// application's word is taken and the reported element itself is wrapped.
+std::shared_ptr<AXWindow> reportedWindow(AccessibilityPlatform& platform,
+                                         const AXElement& reported) {
+    const auto window = enclosingWindow(platform, reported);
+    return std::make_shared<AXWindow>(platform, window ? *window : reported);
+}
+
+}  // namespace
 
 bool AXBridge::isTrusted(bool prompting) const { return platform_.isTrusted(prompting); }
 
@@ -25,7 +64,7 @@
         return nullptr;
     }
     const auto window = AXRead::element(platform_, *application, AXAttribute::focusedWindow);
-    return window ? std::make_shared<AXWindow>(platform_, *window) : nullptr;
+    return window ? reportedWindow(platform_, *window) : nullptr;
 }
 
 std::shared_ptr<AXWindow> AXBridge::windowOfApplication(Pid pid) const {
@@ -35,25 +74,14 @@
     if (!window) {
         window = AXRead::element(platform_, application, AXAttribute::mainWindow);
     }
-    return window ? std::make_shared<AXWindow>(platform_, *window) : nullptr;
+    return window ? reportedWindow(platform_, *window) : nullptr;
 }
 
-// Checks the hit element and then its ancestors for the window role, stopping after
-// maximumLevelsUp parents. With a limit of 2, for example, the element, its parent and its
-// grandparent are checked before null is returned.
+// Unlike an element that an application reports as its window, a hit element without a window
+// around it gives null.
 std::shared_ptr<AXWindow> AXBridge::windowAt(const Point& point) const {
-    std::optional<AXElement> element = platform_.elementAtPoint(point);
-    // The loop also ends on an absent read or an empty handle, giving null.
-    for (int level = 0; element && *element; ++level) {
-        if (hasWindowRole(*element)) {
-            return std::make_shared<AXWindow>(platform_, *element);
-        }
-        if (level == maximumLevelsUp) {
-            return nullptr;
-        }
-        element = AXRead::element(platform_, *element, AXAttribute::parent);
-    }
-    return nullptr;
+    const auto window = enclosingWindow(platform_, platform_.elementAtPoint(point));
+    return window ? std::make_shared<AXWindow>(platform_, *window) : nullptr;
 }
 
 std::vector<std::shared_ptr<WindowControlling>> AXBridge::windowsOfApplications(
@@ -92,10 +120,8 @@
            platform_.isSettable(element, AXAttribute::position).value_or(false);
 }
 
-// An unreadable or non-string role compares unequal to the window role, giving false.
 bool AXBridge::hasWindowRole(const AXElement& element) const {
-    return AXRead::value<std::string>(platform_, element, AXAttribute::role) ==
-           AXAttribute::windowRole;
+    return isWindowElement(platform_, element);
 }
 
 }  // namespace lumatile
